The cheat toggle can flip a modifier bit without the side effect that belongs to it. The flip uses the low five bits of the entry's bit number, while the checks for the counter refill and the damage glow look at the whole number. An entry numbered 37 therefore switches quadruple damage on or off, yet the glow does not follow. An entry numbered 34 likewise skips the refill. The side effects should depend on the bit that really flips, so that word and effects agree. Numbers 0 to 31 must behave as they do today.

The toggle handler reads a bit number from the entry, flips that bit in the play-modifier word, and then decides which side effects to run. The flip goes through `guest_sll` and the read-back through `guest_srl`, and both helpers use only the low five bits of the count. The two conditions for the side effects compare the whole number `k` with `bit_counter_kept` and `bit_damage_times_four`. So one value is interpreted in two ways within a single function, and the two interpretations part as soon as the number exceeds 31.

The field `bit_number` is a `u16`, so an entry can hold values far above 31. The record describes the intended range as 0 to 31 and also says that the shift uses the low five bits. Entries that stay in that range are probably all the game's data contains, and they work correctly today. The handler still accepts any value and gives every one of them a defined flip, so it should be equally definite about the side effects.

Take an entry with number 37, a modifier word of 0 and a player object present. The low five bits of 37 are 5, so `flags` becomes 0x20, `on` is true and the on sound is chosen. Then `k == bit_damage_times_four` compares 37 with 5 and fails, so the glow block is skipped although the quadruple-damage bit has just been set. The opposite direction is just as wrong. If an entry numbered 5 switches the cheat on and one numbered 37 switches it off, the bit is cleared but the glow block does not run for the second toggle, so a glow that is already showing stays.

Number 34 shows the same fault in the other condition. Its low five bits are 2, so with a word of 0 the result is 0x04 and `on` is true. With the armour value at 0 the refill should be applied, but 34 is not equal to 2 and `pickup_apply` is not called. With the mask comparison, 34 gives the mask 0x04, which equals `mask_counter_kept`, so the refill runs. Likewise, 37 gives 0x20 and enters the glow block.

I fix this by turning the entry's number into a mask once, in a small helper called `toggled_mask`, and by using that mask for everything that follows. The flip is an exclusive or with the mask, `on` is a test of the same mask in the flipped word, and both side-effect conditions compare the mask with a constant. The raw number is then no longer held in a variable of the handler body, so a later side effect cannot as easily repeat the mistake.

The smaller alternative is to reduce `k` with `& 31` when it is read and leave the rest alone. That would give the same results, but it would write the five-bit rule a second time next to `guest_sll`, which already applies it. It would also keep two kinds of constant side by side, where the refill and damage values are bit numbers while `weapons_given` and `items_announced` are masks. The existing comment has to warn the reader about exactly that difference. With masks throughout, the warning is unnecessary and the comment can say what the four values have in common.

Another option is to ignore an entry whose number is above 31. I do not want that, because the handler flips a bit for such an entry today, and the record's remark about the low five bits treats that as the defined behaviour. Refusing the entry would take away a working toggle, whereas the actual defect is only that the side effects fail to follow it.

For numbers 0 to 31 the result does not change. Each of them gives a distinct mask, so `mask == mask_counter_kept` holds exactly when the number is 2, and `mask == mask_damage_times_four` holds exactly when it is 5. The value of `on` is the same too, since testing the mask in `flags` asks the same question as shifting the bit down and looking at the lowest one. The order of the work stays as well: the word is written first, then the sound plays, then the refill condition is evaluated, then the glow condition.

The other parts of the refill condition remain as they are. It still needs the armour value to be zero or below and the switch to be going on, so an entry numbered 34 that switches the bit off gives nothing and takes nothing back. In the glow block, the case without a player object also stays, and there only the modifier bit changes. These rules now simply apply to the aliased numbers as well.

A test should run the toggle with numbers 5 and 37 from the same starting state and expect the same modifier word, the same sound and the same glow result, both when switching on and when switching off. A second pair, 2 and 34 with the armour value at 0, should both apply the refill when switching on. It is also worth checking a number such as 36, whose mask is 0x10: it should flip that bit and run neither side effect. A pass over 0 to 31 would confirm that only 2 and 5 have effects beyond the bit and the sound.

@@ -17,9 +17,9 @@
 // Handles cheats by changing bits of the shared play-modifier word, then applying side effects
 // such as pickups, ammunition, a glow or messages. The toggle flips one bit and can undo itself,
 // while the other two handlers only set their bit and play the on sound each time they run.
-constexpr u32 bit_counter_kept = 2, bit_damage_times_four = 5;
-// These two are masks, unlike the bit numbers above, which are shifted before use: bit 5 stands
-// for mask 0x20.
+// The four values of the next two lines are masks of that word. An entry names its bit by number
+// instead, so the toggle turns the number into a mask before it compares.
+constexpr u32 mask_counter_kept = 0x04, mask_damage_times_four = 0x20;
 constexpr u32 weapons_given = 0x08, items_announced = 0x10;
 constexpr u32 counter_refill_pickup = 9;
 constexpr u32 extension_damage_glow = 4;
@@ -27,22 +27,28 @@
 constexpr u16 announced_stamp = 4096;
 
 void play(guest_context& ctx, u32 sound) { call<sound_play>(ctx, sound, 0u, 0u, 0u, 0u); }
+
+// The mask of the bit that an entry toggles. The shift uses the low five bits of the number, so
+// numbers 5 and 37 give the same mask; whatever depends on the bit compares this mask and not
+// the number.
+u32 toggled_mask(const cheat_entry& entry) { return guest_sll(1, entry.bit_number()); }
 }  // namespace
 
+// Flips the entry's bit. The side effects follow the bit that flips, whichever number names it.
 GUEST_FUNCTION(0x8001c704, cheat_switch_toggle, (cheat_entry entry) -> void) {
     charge(ctx, 24);
-    const u32 k = entry.bit_number();
-    const u32 flags = play_modifier_flags(ctx) ^ guest_sll(1, k);
+    const u32 mask = toggled_mask(entry);
+    const u32 flags = play_modifier_flags(ctx) ^ mask;
     play_modifier_flags.set(ctx, flags);
     // Read from the flipped word, so `on` is the new state and picks the sound and the effects
     // below.
-    const bool on = (guest_srl(flags, k) & 1) != 0;
+    const bool on = (flags & mask) != 0;
     play(ctx, on ? cheat_on_sound : cheat_off_sound);
     // The refill happens only on switching on with the counter at zero or below; switching off
     // takes nothing back.
-    if (k == bit_counter_kept && weapon_inventory(ctx).armour() <= 0 && on)
+    if (mask == mask_counter_kept && weapon_inventory(ctx).armour() <= 0 && on)
         call<pickup_apply>(ctx, counter_refill_pickup);
-    if (k == bit_damage_times_four) {
+    if (mask == mask_damage_times_four) {
         // Without a player object only the modifier bit changes, and the glow is left alone.
         if (const u32 player = player_object(ctx); player != 0) {
             const u32 ext = game_object(ctx, player).extension();
